Some file systems refuse to sync a single folder and answer with EINVAL. SyncFolder passes that straight to its caller, so a rename that went through looks like a failed save there. On such file systems, the folder's changes should still be flushed to storage, with success reported once that is done. A descriptor that is not a folder should still get EINVAL, and other sync errors should still be returned.

SyncFolder is currently the same call as SyncFile: one fsync on the descriptor, run through Retried, with the errno value returned on failure. For a folder that is too strict. fsync is documented to fail with EINVAL when the object behind the descriptor does not support synchronization, and some file systems implement no sync for directories. The interface promises that SyncFolder makes a rename inside the folder last, and the preference store uses these operations, so on such a mount a save probably ends in an error although its file is already in place.

Turning EINVAL into 0 would be the shortest remedy, but SyncFolder would then claim durability that nobody has asked the kernel for. syncfs takes the same descriptor and flushes the whole file system that contains it, so success still stands for a flush that was carried out. Plain sync would flush every mounted file system and returns nothing, so a failure could not be passed on. syncfs is specific to Linux; the program talks to systemd, so that is probably fine, but any build for another platform has to be checked. It can also take longer than a folder fsync because it writes out unrelated data, which is why it only runs after fsync has refused.

EINVAL alone is not enough to choose the fallback. fsync gives the same error for a pipe, where the caller has passed the wrong descriptor, and syncfs could well succeed on it and hide the mistake. I therefore check with fstat that the descriptor is a folder before going further. If fstat fails or reports something else, the EINVAL from fsync is returned. Errors such as EIO or EBADF skip both extra calls and come back as they do today. If syncfs itself fails, its own error number is returned, since that is the later and more useful answer.

Take a folder on a file system without directory sync. Today fsync returns -1 with EINVAL, and SyncFolder returns EINVAL, which is 22 on Linux. With the fallback, fstat reports a directory, syncfs returns 0, and SyncFolder returns 0. For the read end of a pipe, SyncFolder returns 22 today and still returns 22 afterwards, because S_ISDIR is false. A folder whose fsync succeeds gives 0 in both cases, with no further system call.

The comment at the top says that each operation wraps one system call, which stops being true for SyncFolder, so it needs the exception. The extra calls go through Retried too, so its promise about EINTR still holds. A test should pin down that an ordinary temporary folder gives 0 and that a pipe gives EINVAL. The fallback itself needs a mount that refuses directory fsync, because a test class that overrides SyncFolder replaces this logic altogether.

@@ -1,5 +1,6 @@
 /*
- * Each operation wraps one system call and turns its -1 and errno into a returned error number.
+ * Each operation wraps one system call and turns its -1 and errno into a returned error number;
+ * only SyncFolder makes further calls, where the file system cannot sync a single folder.
  * All but Close go through Retried, which repeats a call interrupted by a signal, so callers never
  * see EINTR. Results such as a descriptor or a byte count are written through reference parameters
  * by the wrapped call itself.
@@ -27,6 +28,12 @@
         }
     }
     return 0;
+}
+
+// Whether an open descriptor refers to a folder; false also when that cannot be found out.
+bool IsFolder(int descriptor) {
+    struct stat status {};
+    return Retried([&] { return ::fstat(descriptor, &status); }) == 0 && S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -73,7 +80,16 @@
 }
 
 int PosixFileOperations::SyncFolder(int descriptor) {
-    return Retried([&] { return ::fsync(descriptor); });
+    const int error = Retried([&] { return ::fsync(descriptor); });
+    // EINVAL means that fsync does not work on this kind of object. For a folder that is a limit of
+    // its file system; for anything else, such as a pipe, the caller passed the wrong descriptor
+    // and has to hear of it.
+    if (error != EINVAL || !IsFolder(descriptor)) {
+        return error;
+    }
+    // Flushing the whole file system covers the folder as well. It may have to write much unrelated
+    // data, so it is only the second choice.
+    return Retried([&] { return ::syncfs(descriptor); });
 }
 
 // After an interrupted close the number may already belong to a file another thread has just
